The two LevelMeter tests are harder to read than what they check. Each sets up a manual clock and an application, then repeats the same advance, send and wait steps. The expected levels sit at the end of the test, matched to the values that cause them only by index. Please simplify them so that the shared steps exist once and each window's expected level stands beside the value that closes it. Every present check must stay, and both tests should confirm that each closed window gives exactly one "volume" event.

Both LevelMeter tests drive the meter in the same way. They make a `ManualClock`, hand it to a `testing::AppFixture`, clone feeds from `level_sender`, then advance the clock, send a value and wait until a certain number of "volume" events has arrived. This sequence is spelled out for every value that closes a window, with the running count 1, 2, 3 written by hand. None of it is specific to a test except the delay, the feed and the value.

The larger cost is where the expectations stand. In the test with two captures, 1.0 is sent near the top, while the 128 it must produce is checked in the last lines as `events[0].payload`. A reader has to count which sends close a window and which do not before knowing which index belongs to which value. The loop over pairs of `LevelFeed*` and `float` makes this harder, because only its third value closes the window and nothing in the loop says so.

The tests also differ in strictness. The two-capture test asserts that there are exactly three events. The single-feed test only waits for at least two events and then reads `events[0]` and `events[1]`, so an additional event after those would go unnoticed. One level per window is what that test's name promises, so the count belongs there as well.

I put the shared steps in a small class, `MeterApp`, that owns the clock and the fixture. `capture()` returns a feed, as a capture would get one. `adds()` advances the clock and sends a value that leaves the window open. `closes()` does the same for a value that ends the window, and also takes the level the window must give. The two names tell the reader at each call what the value does to the window, which the loop leaves to arithmetic.

One alternative is to derive from `AppFixture` and keep the event comparisons at the end of each test. That would remove the set-up duplication but leave the levels matched by index, which is the more confusing half. A gtest fixture with `TEST_F` is another option, but its class would give the suite its name, and `LevelMeter` is already the name of the class under test in this namespace. A plain helper object leaves both test names as they are.

Inside `closes()` I keep the failure behaviour close to the present one. A refused send, a missing event or a wrong number of events is fatal, because nothing after it would make sense. A wrong payload is only an `EXPECT`, so the later windows are still checked, as they are today. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing event would be followed by another full wait for the next one. The payload checks also print the window's number, since their reported line is now inside the helper.

The expected level is a `std::optional<double>`, with none standing for a null payload. That covers the NaN case without making the caller build a null `shell::Json`, and the helper keeps using `is_null()` for it, exactly as the test does now. Numeric levels are still compared with `shell::Json(*level)`, so 128.0 goes through the same comparison as before.

Taking the two-capture test as an example, the clock goes to 1 s and `a` sends 1.0, which gives 128. At 1.1 s, 1.2 s and 1.3 s the values 0.5, 0.25 and 0.75 arrive, and the third closes the window with a mean of 0.5 against a peak of 1.0, which is 64. Today that 64 is compared with `events[1]` after another window has been run. With the helper it is compared as soon as the second event has come, and the last value, 0.25 after one more second, is compared with 32 in its own call. The inputs, times and results are the same.

For the single-feed test, 0.5 after 1 s still gives 128 and NaN after another 300 ms still gives null. The difference is that the number of events is now compared with the number of closed windows after each of them. `closes()` reads the last event only after that comparison has passed, so the last event is the one for the window just closed. The meter gives one level per closed window, so the added count should hold with the program as it stands.

Lifetime needs some care. The meter thread ends only once every feed is gone, and the fixture's destructor shuts the recorder down, which joins the audio threads. The feeds must therefore be destroyed before the fixture. Both tests get this by declaring `MeterApp` first, and I state the rule in the class comment because the fixture is no longer in plain sight. Within the class, the clock is declared before the fixture that is built with it. The `a = LevelFeed();` step stays in the test, since ending one capture while the other goes on is the very point being tested there.

With the pair array gone, I see no further need for `<utility>`, while the helper's signature relies on `std::optional`, so `<optional>` takes its place among the includes. No new test case is required: the two existing tests exercise both methods that send values, with a numeric level as well as a null one.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace audio {
 namespace {
@@ -57,49 +57,62 @@
   EXPECT_EQ(w.peak(), 1.0f);
 }
 
+// An application whose meter reads a manual clock. Declare it before the feeds taken from it: the
+// meter thread ends only once every feed is gone.
+class MeterApp {
+public:
+  LevelFeed capture() { return fixture_.table().level_sender.clone(); }
+  // Sends `v` once the clock has moved on by `d`; returns what the feed's send() does.
+  bool adds(const LevelFeed& feed, runtime::Duration d, float v) {
+    clock_->advance(d);
+    return feed.send(v);
+  }
+  // The same for a value that closes the window: waits for the window's event, the only one since
+  // the last window's, and expects `level` as its payload (none: null).
+  void closes(const LevelFeed& feed, runtime::Duration d, float v, std::optional<double> level) {
+    ASSERT_TRUE(adds(feed, d, v));
+    ++windows_;
+    ASSERT_TRUE(fixture_.wait_events("volume", windows_));
+    auto events = fixture_.events("volume");
+    ASSERT_EQ(events.size(), windows_);
+    if (level) {
+      EXPECT_EQ(events.back().payload, shell::Json(*level)) << "window " << windows_;
+    } else {
+      EXPECT_TRUE(events.back().payload.is_null()) << "window " << windows_;
+    }
+  }
+
+private:
+  std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>();
+  testing::AppFixture fixture_{nullptr, clock_};
+  std::size_t windows_ = 0; // closed so far
+};
+
 // The meter thread reads the run time's clock and emits "volume" (null for a level that is not
 // a number).
 TEST(LevelMeter, EmitsOneLevelPerWindowOnTheRunTimesClock) {
-  auto clock = std::make_shared<runtime::ManualClock>();
-  testing::AppFixture f(nullptr, clock);
-  auto tx = f.table().level_sender.clone();
-  clock->advance(1s);
-  ASSERT_TRUE(tx.send(0.5f));
-  ASSERT_TRUE(f.wait_events("volume", 1));
-  clock->advance(300ms);
-  ASSERT_TRUE(tx.send(std::numeric_limits<float>::quiet_NaN()));
-  ASSERT_TRUE(f.wait_events("volume", 2));
-  auto events = f.events("volume");
-  EXPECT_EQ(events[0].payload, shell::Json(128.0));
-  EXPECT_TRUE(events[1].payload.is_null());
+  MeterApp meter;
+  auto tx = meter.capture();
+  ASSERT_NO_FATAL_FAILURE(meter.closes(tx, 1s, 0.5f, 128.0));
+  ASSERT_NO_FATAL_FAILURE(
+      meter.closes(tx, 300ms, std::numeric_limits<float>::quiet_NaN(), std::nullopt));
 }
 
 // Captures that run at once feed one window: one level per window for all of them, the mean over
 // every capture's values against the peak of all, and the peak outlives a capture's end.
 TEST(LevelMeter, CapturesAtOnceShareTheWindowAndThePeak) {
-  auto clock = std::make_shared<runtime::ManualClock>();
-  testing::AppFixture f(nullptr, clock);
-  auto a = f.table().level_sender.clone();
-  auto b = f.table().level_sender.clone();
-  clock->advance(1s);
-  ASSERT_TRUE(a.send(1.0f)); // closes the window left open since start-up: 128
-  ASSERT_TRUE(f.wait_events("volume", 1));
-  const std::pair<LevelFeed*, float> values[] = {{&b, 0.5f}, {&a, 0.25f}, {&b, 0.75f}};
-  for (auto [feed, v] : values) {
-    clock->advance(100ms);
-    ASSERT_TRUE(feed->send(v));
-  }
+  MeterApp meter;
+  auto a = meter.capture();
+  auto b = meter.capture();
+  // Closes the window left open since start-up.
+  ASSERT_NO_FATAL_FAILURE(meter.closes(a, 1s, 1.0f, 128.0));
+  ASSERT_TRUE(meter.adds(b, 100ms, 0.5f));
+  ASSERT_TRUE(meter.adds(a, 100ms, 0.25f));
   // 300 ms after the window's start the third value closes it: (0.5 + 0.25 + 0.75) / 3 = 0.5.
-  ASSERT_TRUE(f.wait_events("volume", 2));
+  ASSERT_NO_FATAL_FAILURE(meter.closes(b, 100ms, 0.75f, 64.0));
   a = LevelFeed();
-  clock->advance(1s);
-  ASSERT_TRUE(b.send(0.25f)); // alone in its window, against the peak of the capture that ended
-  ASSERT_TRUE(f.wait_events("volume", 3));
-  auto events = f.events("volume");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].payload, shell::Json(128.0));
-  EXPECT_EQ(events[1].payload, shell::Json(64.0));
-  EXPECT_EQ(events[2].payload, shell::Json(32.0));
+  // Alone in its window, against the peak of the capture that ended.
+  ASSERT_NO_FATAL_FAILURE(meter.closes(b, 1s, 0.25f, 32.0));
 }
 
 } // namespace
